Opening a cell's editor in the article grid and leaving it without changing anything still writes to the article. If the tax group is not one of the listed values, the box shows 0 and leaving it stores 0, a group nobody chose. An editor left as it opened should write nothing, and an unlisted tax group should show as no choice.

The visible fault is in `setEditorData`. For the tax group's `QComboBox` it passes the result of `findText` through `std::max(0, ...)`, so a value that is not in the list selects the first entry, group 0. `setModelData` then hands `currentText()` to the model without asking whether the operator picked it. Opening the box and leaving it is therefore enough to replace an empty or unlisted group with 0, and a wrong tax group is a costly thing to store silently.

Behind this is a more general cause: nothing records what the editor held when it opened, so `setModelData` cannot tell an edit from a visit. That matters for ordinary values too. In the core, `setText` makes the row the edited one, and moving to another row drops a new row only when it is left untouched. A write the operator never made therefore probably turns an empty new row into one that is kept.

I let the box take -1 from `findText`, which leaves it blank, and store the editor's content in a dynamic property once it has been filled. `setModelData` compares the current content with that property and returns when they are equal. Comparing with the model's text instead looks simpler, but it fails for the case I started from: a cell holding "9" opens a blank box, and "" differs from "9", so an untouched box would still be written. The same goes for a line editor whose input mask drops characters on opening. `QLineEdit::isModified()` is no better, because it stays false when text is set from code. A property on the editor also goes away with the editor, so the delegate needs no member of its own.

Take a cell whose tax group is empty. At present the box opens on "0" and leaving it calls `setData` with "0". With the change it opens blank, the stored content is "", the content on leaving is "", and nothing is written; picking "0" deliberately gives "0" against "" and is written. For a cell holding "3", leaving the box alone currently writes "3" again, whereas afterwards there is no call, and choosing "5" still writes "5". If `setModelData` runs on an editor that was never filled, the property is invalid and the write goes ahead as it does today. The helper also returns an invalid value for any other kind of editor, so its edits are never mistaken for unchanged ones.

Tests should open the tax group editor on an empty value and check that the box has no selection and that leaving it keeps the cell empty. They should then pick "0" and see it stored. A line editor needs the same pair, one commit without a change and one with new text, and a new row whose editor was opened and left should still disappear when the operator moves away.

@@ -32,6 +32,17 @@
 
 // The core keeps text in cp1251; Qt gets it converted to UTF-8.
 QString shown(const std::string& cp1251) { return qs(cp1251ToUtf8(cp1251)); }
+
+// The property of a cell editor that holds its content as it was opened.
+constexpr const char* kOpenedWith = "openedWith";
+
+// What a cell editor holds now; invalid for an editor of another kind, which then always counts
+// as changed.
+QVariant entered(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -119,14 +130,22 @@
 
 void ArticleGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // An unknown value makes findText return -1, which falls back to the first entry, group 0.
-        box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+        // An unknown value makes findText return -1, which leaves the box blank instead of showing
+        // a group the article does not have.
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Taken from the editor, not the model: a blank box or an input mask may show less than the
+    // cell holds.
+    editor->setProperty(kOpenedWith, entered(editor));
 }
 
 void ArticleGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // An editor left as it opened writes nothing, so a mere visit neither changes the value nor
+    // makes the row the edited one.
+    const QVariant opened = editor->property(kOpenedWith);
+    if (opened.isValid() && opened == entered(editor)) return;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
